Decoding the TGA kinds that Qt's reader leaves out does far more work per pixel than it needs to. Every pixel is fetched separately, its colour format is worked out again each time, and even a long run of one colour is handed out one pixel at a time. On pictures of many millions of pixels that is wasted time. Make this decoding work in whole stretches of pixels, and read the colour map in one go as well. The resulting pictures, including their alpha and orientation, and the refusal of files cut short must stay exactly as they are.

The cost sits in the inner loop of decodeTgaWithoutQt. For each pixel of each row it calls pixels.next(), unwraps a std::optional<QRgb>, and picks the target column by testing rightToLeft. The size limit for a picture decoded whole, maximumFullDecodePixels, is 100,000,000 pixels, so anything done per pixel here can happen a hundred million times.

Behind next() there is more of the same. When the pixel is not part of a run, readOne() clears a four-byte array, asks the DeviceReader for one to four bytes, checks whether the picture is mapped, and otherwise calls colourOf. That function then tests grey, the bit depth and alpha again, although none of these can change within one picture. When the pixel is part of a run, next() only returns m_colour and decrements m_left, so a run of 128 equal pixels still takes 128 calls.

The natural unit is what the format itself provides. A packet describes up to 128 pixels, either one repeated colour or a series of stored ones, and an uncompressed row is one contiguous block. I therefore want TgaPixels to fill a whole row through readRow(), taking as much of the current packet as fits into the row each time. A run becomes a std::fill_n, and stored pixels become one block read followed by one conversion loop.

The format decision can be made once. I introduce a ColourLayout enum and layoutOf(), which takes the same three inputs that colourOf takes today: bits, grey and alpha. convertColours() then switches on the layout once per block and runs a tight loop for that case. The alternative of keeping colourOf and only batching the reads would save the small copies, but it would leave three or four constant tests in the innermost loop.

I also considered decoding the whole pixel area into memory first and converting it afterwards. That is simpler to write, but it needs a second large buffer next to the image. Working per row keeps the extra memory to one uncompressed row, or to 128 stored pixels when the picture is coded. DeviceReader::read() already loops over its own 64 KB buffer, so a block request that straddles two fills needs no special handling.

The state that must survive between rows is the unfinished packet. The present code lets packets cross row ends, because m_left and m_repeated belong to the object and not to the row, and files that rely on this must keep working. readRow() therefore takes min(m_left, left) pixels and leaves the remainder of m_left for the next call. For an uncompressed picture m_left plays no part and the count is simply what is left of the row.

Take a coded grey picture of 8 bits, 3 wide and 2 high, whose pixel data is 0x83 0x40 0x01 0x10 0x20. Today next() is called six times and yields 0x40 four times, then 0x10 and 0x20, so the stored rows are 40 40 40 and 40 10 20. With readRow(), the first row fills three pixels from the run and leaves m_left at 1. The second row fills one more, then starts the stored packet and converts its two bytes together. The rows come out the same.

There is one trap in converting from a block. A true-colour header of 8 bits passes fieldsAgree(), and today its single byte lands in stored[0] while stored[1] and stored[2] are zero, so a byte of 0x80 gives a pure blue of level 128. If I treated that depth like 24 bits with a stride of one byte, green and red would come from the neighbouring pixels, and the last pixel of a block would read past the buffer. I give this depth its own layout, Blue, so the result stays what it is now.

The other depths map over directly. Grey uses its second byte as alpha only for 16 bits with alpha declared, and for any other depth it takes the first byte and is opaque. Fifteen-bit colours are always opaque, and 16-bit ones take the top bit as all-or-nothing alpha only if the header declares alpha. Thirty-two-bit colours use their fourth byte under the same condition. The rounding from five bits to eight keeps its formula, so 16 still gives 132 and 31 still gives 255.

The colour map can share the conversion, since its entries are stored colours too. Currently colourMap() reads and converts one entry at a time and drops those past index 255 after reading them. I read colourMapBytes() in one request, return the empty vector if fewer bytes arrive, and convert only the entries that fall below index 256. With colourMapFirst at 250 and ten entries of 24 bits, all 30 bytes are consumed, as they are today, and six entries are kept, at indices 250 to 255.

A map whose first index is 256 or more keeps no entry, and then I must not form a pointer into the colour vector at all, so the conversion sits behind a check that something is kept. A map of zero entries reads zero bytes and leaves every slot transparent black, as now. Mapped pixels still use only their first stored byte as the index, whatever their depth, so a lookup in the 256 slots stays within bounds.

Right-to-left pictures no longer need a test per pixel. readRow() writes pixels in file order, and decodeTgaWithoutQt reverses the finished row with std::reverse when the descriptor says so. Choosing the scan line for top-down or bottom-up pictures stays where it is. When the data runs out, readRow() returns false, the device is sought back to start, and the caller gets the null image with the cutShort failure, exactly as with a missing pixel today.

TgaHeader takes on a few small questions the decoder now asks in more than one place: whether the picture is grey, whether it declares alpha, and how many bytes a pixel or a map entry takes. colourMapBytes() and pixelsEnd() use the same byte counts, so the rounding to whole bytes is written once per kind of field. Nothing in the public functions changes, so the whole-picture decoder, which asks isTgaForQt and otherwise calls decodeTgaWithoutQt, needs no change.

Tests should pin down equality of pixels more than speed. Useful cases are a run and a stored packet that each cross a row end, a right-to-left row, 16-bit grey with and without declared alpha, and 15-bit and 16-bit colour. I would add true colour of 8 bits and a colour map reaching past index 255. A file that ends in the middle of a stored packet, or between a packet byte and its run colour, must be refused as cut short, with the device back where it stood.

@@ -2,8 +2,9 @@
  * Recognises TGA pictures by a header whose fields agree, decodes the kinds Qt's reader does not
  * take, and presents a TGA with the footer that reader wants. Every check starts from tgaHeaderOf,
  * which peeks at the header without moving the device. decodeTgaWithoutQt reads the colour map,
- * then the pixels through TgaPixels, and seeks the device back on every return. TgaWithFooter
- * serves a source's bytes from where it stood, then a made-up footer when the file has none.
+ * then the pixels a row at a time through TgaPixels, and seeks the device back on every return.
+ * TgaWithFooter serves a source's bytes from where it stood, then a made-up footer when the file
+ * has none.
  */
 #include "tgafile.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int headerBytes = 18;
 constexpr int footerBytes = 26;
+// The most pixels one run-length packet describes.
+constexpr int longestPacket = 128;
 // Eighteen bytes, the explicit NUL included, so a made-up footer has eight zero bytes before it.
 const QByteArray footerSignature = QByteArrayLiteral("TRUEVISION-XFILE.\0");
 
@@ -56,6 +59,11 @@
     }
 
     bool mapped() const { return imageType == ColourMapped || imageType == CodedColourMapped; }
+    bool grey() const { return imageType % 8 == Grey; }
+    bool hasAlpha() const { return (descriptor & 0x0F) != 0; }
+    // What a pixel and a colour map entry take in the file, in whole bytes.
+    int pixelBytes() const { return (pixelBits + 7) / 8; }
+    int colourMapEntryBytes() const { return (colourMapEntryBits + 7) / 8; }
     bool fieldsAgree() const
     {
         const bool knownType = mapped() || imageType == TrueColour || imageType == Grey || imageType == CodedTrueColour
@@ -73,11 +81,11 @@
     qint64 colourMapBytes() const
     {
         // Entries are rounded up to whole bytes: 256 entries of 15 bits take 512 bytes.
-        return colourMapType == 1 ? qint64(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
+        return colourMapType == 1 ? qint64(colourMapLength) * colourMapEntryBytes() : 0;
     }
     qint64 pixelsStart() const { return headerBytes + idLength + colourMapBytes(); }
     // Where the pixels end, uncompressed.
-    qint64 pixelsEnd() const { return pixelsStart() + qint64(width) * height * ((pixelBits + 7) / 8); }
+    qint64 pixelsEnd() const { return pixelsStart() + qint64(width) * height * pixelBytes(); }
     // Qt's reader takes uncompressed true colour of 16 bits and more, stored
     // left to right.
     bool forQt() const { return imageType == TrueColour && pixelBits >= 16 && !(descriptor & 0x10); }
@@ -134,97 +142,162 @@
 
 namespace {
 
-// A stored colour of 15, 16, 24 or 32 bits (blue first), or a grey level;
-// alpha only where the picture says it has some.
-QRgb colourOf(const uchar *stored, int bits, bool grey, bool alpha)
-{
-    if (grey) // with its alpha in a second byte
-        return qRgba(stored[0], stored[0], stored[0], bits == 16 && alpha ? stored[1] : 255);
-    if (bits == 15 || bits == 16) {
-        const int value = stored[0] | stored[1] << 8;
-        // Scales five bits to eight, rounded: 31 gives 255, and 16 gives 132.
-        const auto level = [](int five) { return (five * 255 + 15) / 31; };
-        // The top bit is alpha, all or nothing, and counts only for 16 bits with alpha declared;
-        // 15-bit colours are always opaque.
-        const int a = alpha && bits == 16 ? (value & 0x8000 ? 255 : 0) : 255;
-        return qRgba(level((value >> 10) & 31), level((value >> 5) & 31), level(value & 31), a);
-    }
-    return qRgba(stored[2], stored[1], stored[0], bits == 32 && alpha ? stored[3] : 255);
+// How the bytes of a stored colour make it up, settled once for all the
+// pixels of a picture or all the entries of its colour map.
+enum class ColourLayout {
+    Grey, // the level in the first byte
+    GreyAlpha, // the level, then its alpha
+    FiveBits, // five bits each of blue, green and red, from the lowest up
+    FiveBitsAlpha, // the same, with alpha in the top bit, all or nothing
+    Blue, // a single byte, as true colour of 8 bits has it
+    Bytes, // blue, green, red
+    BytesAlpha, // blue, green, red, alpha
+};
+
+// Alpha counts only where the picture says it has some; 15-bit colours are
+// always opaque.
+ColourLayout layoutOf(int bits, bool grey, bool alpha)
+{
+    if (grey)
+        return bits == 16 && alpha ? ColourLayout::GreyAlpha : ColourLayout::Grey;
+    if (bits == 8)
+        return ColourLayout::Blue;
+    if (bits == 15 || bits == 16)
+        return bits == 16 && alpha ? ColourLayout::FiveBitsAlpha : ColourLayout::FiveBits;
+    return bits == 32 && alpha ? ColourLayout::BytesAlpha : ColourLayout::Bytes;
+}
+
+QRgb fiveBitColour(const uchar *stored, int alpha)
+{
+    const int value = stored[0] | stored[1] << 8;
+    // Scales five bits to eight, rounded: 31 gives 255, and 16 gives 132.
+    const auto level = [](int five) { return (five * 255 + 15) / 31; };
+    return qRgba(level((value >> 10) & 31), level((value >> 5) & 31), level(value & 31), alpha);
+}
+
+// Turns `count` stored colours, `stride` bytes apart, into `colours`. The
+// layout is looked at once, outside the loop.
+void convertColours(ColourLayout layout, const uchar *stored, int stride, QRgb *colours, int count)
+{
+    const auto each = [=](auto colourAt) {
+        for (int i = 0; i < count; ++i)
+            colours[i] = colourAt(stored + qint64(i) * stride);
+    };
+    switch (layout) {
+    case ColourLayout::Grey:
+        return each([](const uchar *at) { return qRgba(at[0], at[0], at[0], 255); });
+    case ColourLayout::GreyAlpha:
+        return each([](const uchar *at) { return qRgba(at[0], at[0], at[0], at[1]); });
+    case ColourLayout::FiveBits:
+        return each([](const uchar *at) { return fiveBitColour(at, 255); });
+    case ColourLayout::FiveBitsAlpha:
+        return each([](const uchar *at) { return fiveBitColour(at, at[1] & 0x80 ? 255 : 0); });
+    case ColourLayout::Blue:
+        return each([](const uchar *at) { return qRgba(0, 0, at[0], 255); });
+    case ColourLayout::Bytes:
+        return each([](const uchar *at) { return qRgba(at[2], at[1], at[0], 255); });
+    case ColourLayout::BytesAlpha:
+        return each([](const uchar *at) { return qRgba(at[2], at[1], at[0], at[3]); });
+    }
 }
 
 // The colour map's colours, by index as the pixels give it; an index it
 // does not hold draws nothing.
-std::vector<QRgb> colourMap(DeviceReader &in, const TgaHeader &header, bool alpha)
+std::vector<QRgb> colourMap(DeviceReader &in, const TgaHeader &header)
 {
     // Slots the map leaves out stay transparent black. An empty vector, returned when the map's
     // bytes run out, is what the caller reads as cut short.
     std::vector<QRgb> colours(256, qRgba(0, 0, 0, 0));
-    const int bytes = (header.colourMapEntryBits + 7) / 8;
-    uchar stored[4] = {};
-    for (int i = 0; i < header.colourMapLength; ++i) {
-        if (in.read(stored, bytes) != bytes)
-            return {};
-        // Entries past index 255 are still read, keeping the stream in step, but are dropped,
-        // because a pixel's index is its first stored byte.
-        if (const int index = header.colourMapFirst + i; index < 256)
-            colours[size_t(index)] = colourOf(stored, header.colourMapEntryBits, false, alpha);
-    }
+    const qint64 bytes = header.colourMapBytes();
+    std::vector<uchar> stored(static_cast<size_t>(bytes));
+    if (in.read(stored.data(), bytes) != bytes)
+        return {};
+    // Entries past index 255 are still read, keeping the stream in step, but are dropped,
+    // because a pixel's index is its first stored byte.
+    const int kept = std::clamp(256 - int(header.colourMapFirst), 0, int(header.colourMapLength));
+    if (kept > 0)
+        convertColours(layoutOf(header.colourMapEntryBits, false, header.hasAlpha()), stored.data(),
+                       header.colourMapEntryBytes(), colours.data() + header.colourMapFirst, kept);
     return colours;
 }
 
-// Reads pixels one after another, run-length coded or not; false when the
-// data runs out first.
+// Reads pixels a row at a time, run-length coded or not; false when the
+// data runs out first. A packet may go on into the next row, so what is
+// left of it is kept from one row to the next.
 class TgaPixels
 {
 public:
     TgaPixels(DeviceReader &in, const TgaHeader &header, std::vector<QRgb> colours)
         : m_in(in)
-        , m_header(header)
-        , m_bytes((header.pixelBits + 7) / 8)
+        , m_width(header.width)
+        , m_bytes(header.pixelBytes())
+        , m_coded(header.coded())
+        , m_mapped(header.mapped())
+        , m_layout(layoutOf(header.pixelBits, header.grey(), header.hasAlpha()))
         , m_colours(std::move(colours))
-        , m_alpha((header.descriptor & 0x0F) != 0)
-    {
-    }
-
-    std::optional<QRgb> next()
+        , m_stored(size_t(m_coded ? longestPacket : m_width) * size_t(m_bytes))
+    {
+    }
+
+    // Fills `line` with one row's pixels, in the order the file has them.
+    bool readRow(QRgb *line)
+    {
+        for (int left = m_width; left > 0;) {
+            if (m_coded && m_left == 0 && !startPacket())
+                return false;
+            const int count = m_coded ? std::min(m_left, left) : left;
+            if (m_repeated)
+                std::fill_n(line, count, m_colour);
+            else if (!readStored(line, count))
+                return false;
+            if (m_coded)
+                m_left -= count;
+            line += count;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    bool startPacket()
     {
         // A packet byte holds its pixel count less one in the low seven bits and marks a run in
         // the top bit: 0x83 is one colour four times, and 0x02 is three stored pixels.
-        if (m_header.coded() && m_left == 0) {
-            const std::optional<uchar> packet = m_in.byte();
-            if (!packet)
-                return std::nullopt;
-            m_left = (*packet & 0x7F) + 1;
-            m_repeated = *packet & 0x80;
-            // A run reads its one colour here and then returns it m_left times.
-            if (m_repeated && !readOne())
-                return std::nullopt;
+        const std::optional<uchar> packet = m_in.byte();
+        if (!packet)
+            return false;
+        m_left = (*packet & 0x7F) + 1;
+        m_repeated = *packet & 0x80;
+        // A run reads its one colour here; readRow then repeats it.
+        return !m_repeated || readStored(&m_colour, 1);
+    }
+
+    // At most a packet's pixels, or a row's when not coded: what m_stored holds.
+    bool readStored(QRgb *colours, int count)
+    {
+        const qint64 bytes = qint64(count) * m_bytes;
+        if (m_in.read(m_stored.data(), bytes) != bytes)
+            return false;
+        if (m_mapped) {
+            for (int i = 0; i < count; ++i)
+                colours[i] = m_colours[m_stored[size_t(i) * size_t(m_bytes)]];
+        } else {
+            convertColours(m_layout, m_stored.data(), m_bytes, colours, count);
         }
-        if (!m_repeated && !readOne())
-            return std::nullopt;
-        --m_left;
-        return m_colour;
-    }
-
-private:
-    bool readOne()
-    {
-        uchar stored[4] = {};
-        if (m_in.read(stored, m_bytes) != m_bytes)
-            return false;
-        m_colour = m_header.mapped() ? m_colours[stored[0]]
-                                     : colourOf(stored, m_header.pixelBits, m_header.imageType % 8 == Grey, m_alpha);
         return true;
     }
 
     DeviceReader &m_in;
-    const TgaHeader &m_header;
+    int m_width;
     int m_bytes;
+    bool m_coded;
+    bool m_mapped;
+    ColourLayout m_layout; // of pixels that are colours, not indices
     std::vector<QRgb> m_colours;
-    bool m_alpha;
-    int m_left = 0;
+    std::vector<uchar> m_stored;
+    int m_left = 0; // pixels of the current packet still to come
     bool m_repeated = false;
-    QRgb m_colour = 0;
+    QRgb m_colour = 0; // the current run's
 };
 
 } // namespace
@@ -238,8 +311,7 @@
     DeviceReader in(device, start);
     // Skips the header and the ID field; the colour map, if there is one, comes next.
     in.moveTo(headerBytes + header->idLength);
-    std::vector<QRgb> colours = header->mapped() ? colourMap(in, *header, (header->descriptor & 0x0F) != 0)
-                                                 : std::vector<QRgb>();
+    std::vector<QRgb> colours = header->mapped() ? colourMap(in, *header) : std::vector<QRgb>();
     QImage image(header->width, header->height, QImage::Format_ARGB32);
     const Failure cutShort{Failure::Kind::NotAPicture, QStringLiteral("the file is cut short")};
     // A null image, one that could not be allocated, is reported as too large.
@@ -252,14 +324,12 @@
     const bool rightToLeft = header->descriptor & 0x10;
     for (int row = 0; row < header->height; ++row) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : header->height - 1 - row));
-        for (int x = 0; x < header->width; ++x) {
-            const std::optional<QRgb> colour = pixels.next();
-            if (!colour) {
-                device.seek(start);
-                return {QImage(), cutShort};
-            }
-            line[rightToLeft ? header->width - 1 - x : x] = *colour;
+        if (!pixels.readRow(line)) {
+            device.seek(start);
+            return {QImage(), cutShort};
         }
+        if (rightToLeft)
+            std::reverse(line, line + header->width);
     }
     device.seek(start);
     return {std::move(image), std::nullopt};
